A pause of a WMI wait can sleep far past the event that should end it. With the real clock, `CWmiWait::Pause` can pass its deadline check and still end up sleeping for weeks if the deadline goes by just after that check. A sleeping pause can also miss a stop entirely when `ResumeWmiWaits` follows `StopWmiWaits` quickly, and then it sleeps its full time. A pause should last no longer than what is left before the deadline, and any stop made during it should end it. Failure texts, the test seam's clock and resumed waits should keep working as they do.

`CWmiWait::Pause` does two things that look like one. It calls `Check`, which throws when the WMI work is stopped or when `ElapsedMs()` has reached `limitMs_`. It then computes `left` as `limitMs_ - ElapsedMs()` and sleeps for the smaller of `ms` and `left`. The second step assumes that `left` is positive because `Check` has just passed. With a test seam that holds, because the elapsed time is then `pausedMs_`, which does not move between the two calls. With the real clock it does not hold, because `ElapsedMs()` reads `steady_clock` afresh each time.

Take a limit of 200 ms and a requested pause of 200 ms. Suppose `Check` reads 199 ms and passes, and the thread is then preempted for two milliseconds. The second reading gives 201, so `left` is -1 and the minimum of 200 and -1 is -1. The cast to `DWORD` turns that into 4294967295, and `StoppableSleep` waits for that many milliseconds, which is about 49.7 days. If the second reading is exactly 200, the pause is 0 and nothing bad happens, so the fault needs the clock to move past the deadline between the two readings. That is rare, but these waits poll jobs and asynchronous operations on a possibly loaded host, and the result is a call that hangs until the process stops.

One answer is to clamp `left` at zero before the cast. That removes the huge value, but it keeps two readings that can disagree, and the pause would return normally although the deadline has passed. I prefer to read the time once and use that reading for both the decision and the length. A small helper, `LeftMs`, takes the limit and the elapsed time, throws the existing deadline text when the elapsed time is at or above the limit, and otherwise returns the difference. That difference is at least 1, so the cast is safe by construction. In the example, a reading of 199 gives a pause of 1 ms, and a reading of 201 throws.

The second way to oversleep is in `StoppableSleep`. Its predicate looks only at the current value of `stopped`. `StopWmiWaits` sets that flag under the lock and notifies, but a notified thread has to take the lock again before it evaluates the predicate. If `ResumeWmiWaits` gets the lock first, the flag is false again when the sleeper looks, and it goes back to sleep for the rest of its time. A pause of 60000 ms that meets a stop and a resume in quick succession therefore sleeps the full minute, although a stop is meant to end a pause at once. The header describes `ResumeWmiWaits` as meant for tests, and that is exactly where a stop and a resume come close together and where a leftover sleeping thread blocks a join.

A flag cannot carry this information, because it describes the present and the sleeper needs to know whether something happened since it began. So I add a count of stops to `SStop`, which `StopWmiWaits` increments and nothing ever resets. The sleeper compares the count with the value its caller saw earlier. In the 60000 ms example the caller sees 0, the stop makes it 1, and the resume clears only the flag, so the predicate is true whenever the sleeper gets to look. Recording the time of the last stop could serve as well, but comparing clock values brings in questions of equal timestamps that a counter does not have.

The order of the reads matters. If the count were read inside `StoppableSleep`, a stop and a resume that both fall between the check and the sleep would still be missed. `Pause` therefore reads the count first and tests the flag afterwards, while `StopWmiWaits` sets the flag first and increments the count afterwards. If `Pause` reads the old count and finds the flag clear, any stop that follows changes the count. If it reads the new count, the flag is already set and the pause throws, unless the waits have been resumed since, in which case sleeping is right. With that order the predicate needs only the count.

I do not make a wait fail when it was stopped and then resumed. `ResumeWmiWaits` says that waits work again, and a test may well reuse a wait object after it. The interrupted pause just returns, the caller looks at its job once more, and the next pause goes by the flag and the deadline as before. While the stop stands, the next pause or `Check` throws the stop text as it does now.

`Check` has to share the same decisions, or the two would drift apart. I move the stop test into `ThrowIfStopped` and let `Check` call it and then `LeftMs`, ignoring the returned value. The stop is still tested before the deadline, so a wait that is both stopped and overdue reports the stop, and both messages keep their wording. `Pause` can no longer simply call `Check`, because it needs the remaining time from the same reading.

The seam path keeps its arithmetic. `seamed_` is still set before the first look at the time, the seam receives the smaller of `ms` and what is left, and `pausedMs_` grows by that amount. With a limit of 500 and pauses of 200, the seam gets 200, 200 and 100, and the fourth pause throws, both before and after. A seam ignores the count of stops, since it does its own sleeping.

The missed stop can be pinned by a test: a thread enters a long unseamed pause, the test stops and resumes back to back once the pause has begun, and the thread must return promptly. The test has to make sure that the pause has begun, or repeat the stop and resume until the thread ends. The clock race cannot be forced through the seam, because the seam's clock stands still between readings, so there I rely on the single reading itself. The seam sequence above and the two failure texts are worth keeping under test as a guard for the shared helpers.

@@ -17,6 +17,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<bool> stopped{false};
+    // The stops so far, never reset: a sleeper sees by it a stop that the
+    // waits were resumed after before the sleeper woke.
+    std::atomic<std::uint64_t> stops{0};
 };
 
 SStop& Stop() {
@@ -24,11 +27,27 @@
     return *stop;
 }
 
-// Sleeps for ms, or less when the WMI work stops.
-void StoppableSleep(DWORD ms) {
+// Sleeps for ms, or less when the WMI work stops. stopsSeen: the count of
+// stops, read before the caller checked that the work was not stopped; any
+// stop since then ends the sleep, even when the waits are resumed already.
+void StoppableSleep(DWORD ms, std::uint64_t stopsSeen) {
     SStop& stop = Stop();
     std::unique_lock<std::mutex> guard(stop.lock);
-    stop.changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return stop.stopped.load(); });
+    stop.changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return stop.stops.load() != stopsSeen; });
+}
+
+// Fails the wait for what when the WMI work is stopped.
+void ThrowIfStopped(const std::string& what) {
+    if (WmiWaitsStopped())
+        throw exc::runtime_exc_t("The wait for " + what + " was stopped: the WMI work of the process is stopping.");
+}
+
+// What is left of the limit after elapsedMs, at least 1; fails the wait for
+// what when nothing is left.
+std::int64_t LeftMs(const std::string& what, std::int64_t limitMs, std::int64_t elapsedMs) {
+    if (elapsedMs >= limitMs)
+        throw exc::runtime_exc_t("The wait for " + what + " did not end within " + std::to_string(limitMs) + " ms.");
+    return limitMs - elapsedMs;
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
     {
         std::lock_guard<std::mutex> guard(stop.lock);
         stop.stopped.store(true);
+        // After the flag: a pause reads the count first and the flag second,
+        // so it finds the flag set or sees the count change.
+        stop.stops.fetch_add(1);
     }
     stop.changed.notify_all();
     // The calls that wait for WMI are cancelled too.
@@ -59,6 +81,7 @@
 void ResumeWmiWaits() noexcept {
     SStop& stop = Stop();
     std::lock_guard<std::mutex> guard(stop.lock);
+    // The count of stops stays, so the pauses that the stop ended still wake.
     stop.stopped.store(false);
 }
 
@@ -72,22 +95,24 @@
 }
 
 void CWmiWait::Check() const {
-    if (WmiWaitsStopped())
-        throw exc::runtime_exc_t("The wait for " + what_ + " was stopped: the WMI work of the process is stopping.");
-    if (ElapsedMs() >= limitMs_)
-        throw exc::runtime_exc_t("The wait for " + what_ + " did not end within " + std::to_string(limitMs_) + " ms.");
+    ThrowIfStopped(what_);
+    LeftMs(what_, limitMs_, ElapsedMs());
 }
 
 void CWmiWait::Pause(DWORD ms, sleep_t sleep) {
     if (sleep) seamed_ = true;
-    Check();
-    // The last pause ends at the deadline, and the caller looks once more.
-    const std::int64_t left = limitMs_ - ElapsedMs();
+    // Read before the flag is checked: a stop from here on ends the sleep.
+    const std::uint64_t stopsSeen = Stop().stops.load();
+    ThrowIfStopped(what_);
+    // The last pause ends at the deadline, and the caller looks once more. One
+    // reading of the time serves the check and the length of the pause: with
+    // two, the deadline could pass in between and leave a negative length.
+    const std::int64_t left = LeftMs(what_, limitMs_, ElapsedMs());
     const DWORD pause = static_cast<DWORD>(std::min<std::int64_t>(ms, left));
     if (sleep)
         sleep(pause);
     else
-        StoppableSleep(pause);
+        StoppableSleep(pause, stopsSeen);
     pausedMs_ += pause;
 }
 
